When the meter case of the K-weighted power benchmark cannot be set up, the failure is badly contained. If no meter can be made, the memory manager stays running, so a later repetition starts it a second time. A refusal of the audio settings is ignored, and the program exits with 0 although half of the comparison is missing. A failed set-up should leave nothing running, be reported as an error of that case, and give the program a non-zero exit status. The sample rate that both cases must share should also be stated only once.

The meter case, `Ours`, starts the memory manager, sets the audio buffer settings, attaches the noise to a buffer and asks a factory for a meter. On the normal path it leaves the inner block, which destroys the factory, and then calls `ZU::MemoryMgr::Term()`. The trouble is in the other path. When `CreateMeterContext` returns null, the function calls `SkipWithError("no meter")` and returns from within the block. The factory is destroyed, but `Term` sits after the block and is never reached.

That matters because the benchmark library calls the function more than once in a process, for example for each repetition. After a failed call, the next one runs `StartMemoryMgr(0)` on a manager that is still up. `StartMemoryMgr` calls `abort()` when `Init` does not return `ZU_Success`. I have not checked what `Init` returns on a second start, but a refusal is probable, and then the whole program dies. The reported error would be "no meter" followed by an abort, and any figures for the reference still to come would be lost.

The second gap is the ignored result of `SetAudioBufferSettings`. It returns `ZU_InvalidParameter` and changes nothing for a rate of 0 or a frame size outside 1 to 65535. With 48000 and 512 it accepts, so today's constants are safe. The constants are there to be changed, though, and a refusal would leave the meter running under whatever settings were in force before, without a word.

A concrete input shows how bad that can be. Suppose someone sets `kFrames` to 65536. Under the present lines the settings call refuses, nobody looks, and `AttachContiguousDeinterleavedData` takes its frame counts as 16-bit values, so 65536 becomes 0. The meter is then timed on an empty buffer while the reference filters 65536 frames per channel, and the printed ratio flatters the meter enormously. Under the new lines the same constant makes the case stop at the settings call with "audio settings refused", and no ratio is printed for the pair.

The third gap is the exit status. `ZuRunBenchmarksWithRatios` returns 0 in every case, and its reporter leaves out runs that ended in an error. If the meter cannot be made, the ratio table simply lacks its line and `main` returns 0. A script that starts the program takes that for success. With the new lines the same failure sets `g_setupFailed`, and `main` returns 1. When both cases run as intended the status stays 0.

For the clean-up I could add a `Term` call before the early return. With the settings check there would be two early returns, each needing its own call, and the call for the missing meter would have to run after the factory is gone, although the factory lives in the block being left. A small scope guard, `ScopedMemoryMgr`, avoids both problems: its constructor starts the manager and its destructor stops it, on whichever path the function ends.

The order of destruction is the point to get right here. A meter's memory belongs to the manager, so the factory must release it before the manager stops. Local objects are destroyed in reverse order of declaration, so it is enough that the guard is the first local and the factory comes later. The inner block existed only to force that order and is no longer needed, which is why its body moves one level out. I put a comment at the factory, because moving that declaration above the guard would compile and then fail at the end of the run.

I considered moving the start and stop into `Setup` and `Teardown` hooks, as the memory manager's own benchmarks do. That would also cover early returns, but it spreads one case over its registration and its body, and the order of the factory and the manager would then depend on the library. The guard keeps everything inside the function. The timed loop is the same as before: the meter call and the `DoNotOptimize` of `fMeanPowerK`. The set-up stays outside it, so the measured times should not shift.

The two failures share one helper, `FailSetup`, which records the failure and passes the reason to `SkipWithError`. A plain `bool` suffices for the record, since neither case is registered with several threads. It is never cleared: if one repetition fails and a later one succeeds, the run was still not sound and the status should say so. In `main` I keep any non-zero value that the runner might return one day, and only otherwise look at the flag.

The sample rate belongs to the same concern. The literal 48000 appears in the settings call and twice in the coefficients of the reference, and the comment asks the reader to keep them equal. Checking that the meter's rate was accepted is worth little if the reference can drift to another one. With `kSampleRate` used in all three places, an accepted settings call means that the meter's rate is also the reference's. The comment changes to name the constant.

What is left to pin down is mostly by hand, as this is a benchmark. A run with the present constants should print both cases, the ratio line and status 0. A run with several repetitions and a forced null meter should report "no meter" for each repetition without aborting, still time the reference, and end with status 1. Setting `kSampleRate` to 0 is the easiest way to see the refusal: the settings call rejects it, the case reports "audio settings refused", and the status is 1.

@@ -7,6 +7,7 @@
 #include "SoundEngine/ZuAudiolib/SoftwarePipeline/ZuMeterCtx.h"
 #include "ZU/SoundEngine/Common/ZuAudioLibSettings.h"
 #include "ZU/SoundEngine/Common/ZuMemoryMgr.h"
+#include "ZU/SoundEngine/Common/ZuResult.h"
 #include "ZU/SoundEngine/Common/ZuSpeakerConfig.h"
 #include "ZuBenchMemory.h"
 #include "ZuBenchRatio.h"
@@ -15,10 +16,32 @@
 
 // Measures K-weighted power over identical noise in two ways: through a meter context made by the
 // factory, and through two hand-written filter sections per channel. The samples are planar,
-// channel c starting at c * 512. The reference takes its coefficients from ZuMeterCtx at 48000,
-// the rate set for the meter, and the two rates must stay equal for the comparison to hold.
+// channel c starting at c * 512. The reference takes its coefficients from ZuMeterCtx at
+// kSampleRate, the rate set for the meter: the comparison holds only while both use the same one.
+const ZuUInt32 kSampleRate = 48000;
 const ZuUInt32 kChannels = 8;
 const ZuUInt32 kFrames = 512;
+
+// Set once a case could not be set up. The runner returns 0 all the same, so main turns this into
+// the exit status.
+bool g_setupFailed = false;
+
+void FailSetup(benchmark::State& state, const char* in_reason) {
+  g_setupFailed = true;
+  state.SkipWithError(in_reason);
+}
+
+// The memory manager for one call of a case: stopped on every way out, so that the next call can
+// start it again.
+class ScopedMemoryMgr {
+ public:
+  ScopedMemoryMgr() { ZuBenchMemory::StartMemoryMgr(0); }
+  ~ScopedMemoryMgr() { ZU::MemoryMgr::Term(); }
+
+ private:
+  ScopedMemoryMgr(const ScopedMemoryMgr&) = delete;
+  ScopedMemoryMgr& operator=(const ScopedMemoryMgr&) = delete;
+};
 
 std::vector<float> Noise() {
   std::vector<float> v(kChannels * kFrames);
@@ -34,25 +57,26 @@
 }
 
 void Ours(benchmark::State& state) {
-  ZuBenchMemory::StartMemoryMgr(0);
-  ZuAudioLibSettings::SetAudioBufferSettings(48000, kFrames);
+  const ScopedMemoryMgr memoryMgr;
+  if (ZuAudioLibSettings::SetAudioBufferSettings(kSampleRate, kFrames) != ZU_Success) {
+    FailSetup(state, "audio settings refused");
+    return;
+  }
   std::vector<float> planes = Noise();
   ZuAudioBuffer b;
   b.AttachContiguousDeinterleavedData(planes.data(), kFrames, kFrames, ZU::ChannelConfig::Anonymous(kChannels));
-  {
-    ZuMeterCtxFactory factory;
-    factory.Set(ZU_EnableBusMeter_KPower, b.channelConfig);
-    ZuMeterCtx* pMeter = factory.CreateMeterContext();
-    if (!pMeter) {
-      state.SkipWithError("no meter");
-      return;
-    }
-    for (auto _ : state) {
-      pMeter->ComputeKPower(1.f, &b);
-      benchmark::DoNotOptimize(pMeter->m_metering.fMeanPowerK);
-    }
+  // Declared after memoryMgr, so that the meter is released while the manager still runs.
+  ZuMeterCtxFactory factory;
+  factory.Set(ZU_EnableBusMeter_KPower, b.channelConfig);
+  ZuMeterCtx* pMeter = factory.CreateMeterContext();
+  if (!pMeter) {
+    FailSetup(state, "no meter");
+    return;
   }
-  ZU::MemoryMgr::Term();
+  for (auto _ : state) {
+    pMeter->ComputeKPower(1.f, &b);
+    benchmark::DoNotOptimize(pMeter->m_metering.fMeanPowerK);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -73,7 +97,8 @@
 
 void Ref(benchmark::State& state) {
   std::vector<float> planes = Noise();
-  const ZU::ZuBiquadCoefficients c1 = ZuMeterCtx::KWeightingStage1(48000), c2 = ZuMeterCtx::KWeightingStage2(48000);
+  const ZU::ZuBiquadCoefficients c1 = ZuMeterCtx::KWeightingStage1(kSampleRate);
+  const ZU::ZuBiquadCoefficients c2 = ZuMeterCtx::KWeightingStage2(kSampleRate);
   // Built outside the timed loop, so each channel's filter history runs on between iterations.
   std::vector<Section> s1(kChannels, Section{c1.fB0, c1.fB1, c1.fB2, c1.fA1, c1.fA2, 0, 0, 0, 0});
   std::vector<Section> s2(kChannels, Section{c2.fB0, c2.fB1, c2.fB2, c2.fA1, c2.fA2, 0, 0, 0, 0});
@@ -98,5 +123,8 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("Zu/kpower 8ch x 512", Ours)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Ref/kpower 8ch x 512", Ref)->Unit(benchmark::kMicrosecond);
-  return ZuRunBenchmarksWithRatios(argc, argv);
+  const int result = ZuRunBenchmarksWithRatios(argc, argv);
+  if (result != 0) return result;
+  // Without the meter's case there is no comparison, which a calling script must be able to tell.
+  return g_setupFailed ? 1 : 0;
 }
